The default lookup of EnvironmentSystemLanguage, which reads the real process environment, is only tested with LANGUAGE set. LC_ALL, LC_MESSAGES and LANG are only tested through an injected lookup over a map, so a fault in how the default lookup reads them would go unnoticed. The existing test also unsets LANGUAGE at the end, even when the machine had a value for it. Please run the environment table against the process environment too, independent of the machine's own locale settings, and leave the four locale variables as they were after each such test.

EnvironmentSystemLanguage has two ways in: a caller can pass a lookup function, or leave it out and get the one that reads the process environment. The table tests use the first way, with a lambda that searches a map and returns nullopt for a missing name. That is good for checking the order of the variables, but it bypasses the default lookup completely. A running program that constructs the class without arguments depends on exactly that default.

The only check of the default path is ReadsTheProcessEnvironment. It sets LANGUAGE to ja_JP, expects Japanese, and unsets LANGUAGE again. Since LANGUAGE comes first in the order, this test says nothing about whether the default lookup reads LC_ALL, LC_MESSAGES or LANG. It also says nothing about how the default lookup reports a variable that is unset or set to an empty string, and those are the cases where a function built on getenv could differ from the lambda.

The same test has a flaw in its cleanup. It calls setenv with the overwrite flag and then unsetenv, without remembering what was there before. If the process starts with LANGUAGE=de, the variable is gone once the test has finished, and any later test in that process sees a different environment. This does little harm while one test does it, but it is a bad pattern to copy into a test that runs once per table entry.

Adding more setenv and unsetenv pairs by hand would not work well. To test LANG through the real environment, LANGUAGE, LC_ALL and LC_MESSAGES must all be absent, because any of them could be set on the machine and would win. So each test has to control all four variables together, and it has to put all four back. That is a job for a small scoped object in this file: its constructor saves and replaces the values, and its destructor restores them. The restore then also happens if a test returns early.

I make this object take the Environment map that the table cases already carry. A name that is in the map is set, including to an empty string, and a name that is not in the map is unset. The saved state has the same shape, a map holding only the variables that were set, so one function can both install the test values and restore the old ones. This keeps the difference between empty and unset in both directions. The saved values have to be copied into std::string before anything is changed, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two copies would each try to restore.

With this in place, a second TEST_P on the same fixture can install the case's environment and ask a default-constructed EnvironmentSystemLanguage for the answer. I prefer this to a separate list of process cases: the expected languages are already written down, and the two paths should agree on them by contract. The header says that the default reads the process environment and that the first variable which is set and not empty decides, so the expectations carry over unchanged. The new test compares LanguageName values, as the existing one does, so a failure shows readable names.

Take an environment with only LC_MESSAGES=nl_NL as an example. Today the default lookup is never asked about it, and if the machine had LC_ALL=de_DE, a simple setenv of LC_MESSAGES would yield German instead of Dutch. With the scoped object, LANGUAGE, LC_ALL and LANG are unset first, LC_MESSAGES is the only one left, and the answer is Dutch on any machine. Afterwards LC_ALL is de_DE again.

ReadsTheProcessEnvironment should stay, but it can become stricter. At present it relies on LANGUAGE winning over whatever the machine happens to have, which may be nothing at all. I give all four variables different languages: ja_JP, el_GR, nl_NL and it_IT. The expected answer is still Japanese, but now the test always has three competitors to beat. Its comment has to change accordingly, because the other variables now come from the test and not from the machine.

The restoring itself also deserves a check, since a mistake there would only show up as odd behaviour in some other test. Two nested scopes are enough. The outer one sets LC_MESSAGES to nl_NL, and the inner one sets LANGUAGE to ja_JP, so the answer inside is Japanese. After the inner scope ends, the answer can only be Dutch if LANGUAGE is unset again and LC_MESSAGES is back. That covers both branches of the restore, and it goes through the class under test without extra getenv assertions.

Two smaller things follow. The opening comment says that only one test touches the real process environment, which would become false, so it should describe the replace and restore rule instead. The file also needs cstdlib for std::getenv. The environment is shared by the whole process, so this approach assumes that tests within one process run one after another, which is how GoogleTest runs them. Nothing in the engine itself has to change.

@@ -2,10 +2,12 @@
  * Checks how a system language is derived from locale names and from environment variables. One
  * table feeds locale strings straight to LanguageFromLocale; the other gives
  * EnvironmentSystemLanguage a lookup function over a map, so the results do not depend on the
- * machine. Only one test touches the real process environment.
+ * machine. The tests that touch the real process environment replace its locale variables and put
+ * the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -55,6 +57,42 @@
 
 using Environment = std::map<std::string, std::string>;
 
+// Replaces the locale variables of the process environment and puts the old values back at the end
+// of the scope. A variable missing from `environment` is unset, so the machine's own settings
+// cannot reach a test.
+class ScopedLocaleEnvironment {
+public:
+    explicit ScopedLocaleEnvironment(const Environment& environment)
+    {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) {
+                m_saved.emplace(name, value);
+            }
+        }
+        Apply(environment);
+    }
+    ~ScopedLocaleEnvironment() { Apply(m_saved); }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Apply(const Environment& environment)
+    {
+        for (const char* name : kVariables) {
+            const auto it = environment.find(name);
+            if (it == environment.end()) {
+                ::unsetenv(name);
+            } else {
+                ::setenv(name, it->second.c_str(), 1);
+            }
+        }
+    }
+
+    Environment m_saved;
+};
+
 struct EnvironmentCase {
     const char* name;
     Environment environment;
@@ -77,6 +115,13 @@
     EXPECT_EQ(LanguageName(language.Get()), LanguageName(GetParam().expected));
 }
 
+TEST_P(EnvironmentSystemLanguageTest, TheProcessEnvironmentGivesTheSameAnswer)
+{
+    // The default lookup has to report unset and empty variables as well as the map does.
+    const ScopedLocaleEnvironment scope(GetParam().environment);
+    EXPECT_EQ(LanguageName(EnvironmentSystemLanguage().Get()), LanguageName(GetParam().expected));
+}
+
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and empty values are passed over. The first
 // usable variable settles it even if it names no language: LC_ALL=C gives Unknown despite a German
 // LANG. Only the first entry of the LANGUAGE list counts, so ":ru" falls through to LANG and
@@ -96,11 +141,21 @@
 
 TEST(EnvironmentSystemLanguage, ReadsTheProcessEnvironment)
 {
-    ::setenv("LANGUAGE", "ja_JP", 1);
-    // LANGUAGE comes first in the order, so other locale variables set on the machine cannot
-    // change this answer.
+    // LANGUAGE comes first in the order, so the other locale variables cannot change this answer.
+    const ScopedLocaleEnvironment scope(Environment{
+        {"LANGUAGE", "ja_JP"}, {"LC_ALL", "el_GR"}, {"LC_MESSAGES", "nl_NL"}, {"LANG", "it_IT"}});
     EXPECT_EQ(EnvironmentSystemLanguage().Get(), Language::Japanese);
-    ::unsetenv("LANGUAGE");
+}
+
+TEST(ScopedLocaleEnvironment, PutsTheOldValuesBack)
+{
+    const ScopedLocaleEnvironment outer(Environment{{"LC_MESSAGES", "nl_NL"}});
+    {
+        const ScopedLocaleEnvironment inner(Environment{{"LANGUAGE", "ja_JP"}});
+        EXPECT_EQ(EnvironmentSystemLanguage().Get(), Language::Japanese);
+    }
+    // Dutch needs LANGUAGE to be unset again and LC_MESSAGES to be set again.
+    EXPECT_EQ(EnvironmentSystemLanguage().Get(), Language::Dutch);
 }
 
 TEST(LanguageName, NamesEveryLanguage)
